`load_setup_instructions_command` always replies with the whole guide, so a reader on Windows also gets the macOS/Linux session location, and the other way round. With two paths on offer, it is easy to look in the wrong one.

Let a request carry an optional `platform` argument, one of "macos", "linux" or "windows". The reply should then leave out the location items labelled for the other kind of platform and keep everything else, including items for all platforms. Any other `platform` value should be an argument error. Requests without `platform`, and the error for an unknown file, must stay as they are.

Today the command reads a single argument, `fileName`, passes it to `setup_guide`, and on a hit returns `nlohmann::ordered_json(std::string(*guide))`. That is the complete Markdown text, whoever asks for it. Some guides give one location for macOS/Linux and another for Windows as neighbouring list items, so the reader has to pick the right one. The page has no way to ask for less, because the command looks at nothing but the file name.

The first question is where the platform should come from. The program could decide at compile time which system it runs on and trim the text accordingly, but that would change the reply for every present caller. It would also stop a page from showing the full guide. An optional argument leaves existing requests alone and lets the page choose, so I take that route and call the argument `platform`.

The second question is how to produce the shorter text. Separate constants per platform would duplicate most of each guide, and the copies would drift apart with the next wording change. Splitting the texts into fragments would make the raw literals harder to read and edit. The labels already say which platform an item belongs to, so filtering the finished text by label keeps one text per guide. The pairs in `kGuides` also stay as they are.

The filter works on whole lines. `without_item` walks through the text, starts dropping at a line that begins with the unwanted label, and stops dropping at the next line that is not indented by two spaces. The indentation rule matters because an item can wrap: the macOS/Linux item in `kCursor` has a second line. A filter that removed only the labelled line would leave half a sentence behind, attached to nothing. Since that indentation now carries meaning for the code as well as for Markdown, a comment above `kCursor` should say so.

The accepted platforms go into a small table, `kForeignItems`, in the same style as `kGuides`. It pairs each name with the label to leave out: "macos" and "linux" both map to the Windows item, and "windows" maps to the macOS/Linux item. An item labelled for all platforms begins with neither label, so it survives for each of the three names. A guide without platform items therefore comes back unchanged, which is the right answer and needs no special case.

Take a request with `fileName` "cursor.md" and `platform` "windows". Under the present lines the second argument is never read, so the reply is the whole text with both location items. Under the new lines `foreign_item` returns `kUnixItem`, and `without_item` drops the macOS/Linux line together with its indented second line. The Windows item follows at the left margin, so dropping ends there and that item is kept. With `platform` "linux" the same guide loses its Windows item and keeps both lines of the other one.

Now take the same file with `platform` "Windows", capital W. Today that also yields the whole guide. With the new lines `foreign_item` finds no match, because the comparison is exact just as it is for file names, and the command fails through `call.arg_error` with the reason that "macos", "linux" or "windows" is expected. I prefer this to falling back silently to the full text, since a misspelt value would otherwise look like a filter that does not work. An empty string and a number end in the same error, the number because `is_string` is false.

`Call` has no reader for an optional text, but it has `optional_json`, which returns an optional JSON value. An absent argument gives no value, and a null probably does too, since the helper for optional arguments in `Call` treats the two alike. In that case the command returns the same full copy as today. When there is a value, the command checks for itself that it is a string. `arg_error` is public on `Call`, so the failure takes the form of the program's other argument errors.

The order of the checks deserves a thought. I read `platform` only after the guide has been found, so a request with an unknown file gets "Unknown setup instructions file: ..." whatever its `platform` holds. `setup_guide` itself stays as it is and still returns a view of the full constant, so anything that calls it directly is not affected. The filtered text cannot be a view into the constant, because a piece is missing from the middle, so `without_item` builds a string of its own.

There is one trap for later authors. If a guide had a Windows item but no macOS/Linux item, a request for "linux" would leave its location section empty. A guide is compiled in, so this can be checked at compile time: `locations_paired` looks for both labels in each text, and a `static_assert` refuses a guide that has only one of them. It also catches a label misspelt in one of the two items.

Two comments would become false or incomplete. The one above the first guide says that a raw literal is shipped byte for byte, which no longer holds for a request that names a platform. The comment at the top of the file describes the path of a request and should mention the optional platform. The command's declaration documents only `fileName`; that description stays true for requests without a platform, and the new argument can be added there separately.

A test should pin the full text for a request without `platform`, compared with what `setup_guide` returns. For "cursor.md" it should check that "windows" removes both lines of the macOS/Linux item and keeps the Windows item, and that "macos" and "linux" give the same reply. A guide without platform items should come back whole for all three names. Finally, "Windows", an empty string and a number should each fail, and an unknown file combined with a bad platform should report the file.

@@ -3,11 +3,14 @@
  * the requested name is never used as a path. The texts are raw string constants, and one table
  * pairs each with the file name it answers to. A request goes from the command to the lookup,
  * which scans that table, and a hit is copied into the JSON reply while a miss becomes a failure
- * that names the file asked for.
+ * that names the file asked for. A request may also name a platform, and the copy then leaves out
+ * the locations that are labelled for the other kind of platform.
  */
 #include "commands/setup_guides.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,7 +18,8 @@
 namespace tessaroke::commands {
 namespace {
 
-// A raw literal is shipped byte for byte, line breaks included. The heading starts right after the
+// A raw literal is shipped byte for byte, line breaks included, except that a request for one
+// platform leaves out the list items labelled for the other. The heading starts right after the
 // opening parenthesis so that the text does not begin with a blank line. A closing parenthesis
 // followed directly by a double quote would end the literal early.
 constexpr std::string_view kClaudeCode = R"(# Claude Code Setup
@@ -155,6 +159,8 @@
 )";
 
 // Cursor has a guide too: a Cursor page without one left new users at a dead end.
+// The macOS/Linux item runs over two lines. The two spaces before the second one make it part of
+// the item, for Markdown and for without_item alike.
 constexpr std::string_view kCursor = R"(# Cursor Setup
 
 ## Installation
@@ -188,6 +194,63 @@
     {"cursor.md", kCursor},
 }};
 
+// How a list item begins that holds for one kind of platform. An item labelled "All platforms"
+// begins with neither, so it stays in every reply.
+constexpr std::string_view kUnixItem = "- **macOS/Linux**:";
+constexpr std::string_view kWindowsItem = "- **Windows**:";
+
+// Each platform a request may name, with the item that its user has no need of.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kForeignItems{{
+    {"macos", kWindowsItem},
+    {"linux", kWindowsItem},
+    {"windows", kUnixItem},
+}};
+
+// Lists the names of the table above, so it must change with the rows.
+constexpr std::string_view kPlatformReason = R"(expected "macos", "linux" or "windows")";
+
+// A guide with only one of the two items would lose its sole location for the other platform.
+constexpr bool locations_paired() {
+    for (const auto& [name, text] : kGuides) {
+        if (text.contains(kUnixItem) != text.contains(kWindowsItem)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(locations_paired(), "a guide needs both platform items or neither");
+
+// The item to leave out for a platform, or nothing when the name is not an accepted one.
+std::optional<std::string_view> foreign_item(std::string_view platform) {
+    for (const auto& [name, item] : kForeignItems) {
+        if (name == platform) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text without the list items that begin with `item`, each with its indented further lines.
+std::string without_item(std::string_view text, std::string_view item) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool dropping = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(line.size());
+        if (line.starts_with(item)) {
+            dropping = true;
+        } else if (!line.starts_with("  ")) {
+            dropping = false;
+        }
+        if (!dropping) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The view points into a string constant, so it stays valid for the whole run and the caller need
@@ -206,8 +269,18 @@
 CommandResult load_setup_instructions_command(const Call& call) {
     const std::string file_name = TRY(call.text("fileName"));
     if (auto guide = setup_guide(file_name)) {
-        // The JSON value gets a string of its own, made from the view.
-        return nlohmann::ordered_json(std::string(*guide));
+        // Read only after the lookup, so that an unknown file is always reported as such.
+        const auto platform = TRY(call.optional_json("platform"));
+        if (!platform) {
+            // The JSON value gets a string of its own, made from the view.
+            return nlohmann::ordered_json(std::string(*guide));
+        }
+        if (platform->is_string()) {
+            if (const auto item = foreign_item(platform->get<std::string>())) {
+                return nlohmann::ordered_json(without_item(*guide, *item));
+            }
+        }
+        return fail(call.arg_error("platform", kPlatformReason));
     }
     return fail(fmt::format("Unknown setup instructions file: {}", file_name));
 }
